The two `QtPasteboard` tests repeat the same preparation: creating the application, the dispatcher and the pasteboard, then filling the clipboard with URLs through a raw `QMimeData`. The note on who owns that `QMimeData` stands in just one of them. Each worker-thread call also has to spell out its result type, although the pasteboard method already fixes it. Please keep this preparation in one place and let the worker calls take their result type from the call. The tests should then show mainly what they check. Test names, checks and expected values stay as they are.

Both `QtPasteboard` tests open with the same three statements. They call `test::ensureQtApplication()`, construct a `QtMainThreadDispatcher`, and construct a `QtPasteboard` on top of it. Both then allocate a `QMimeData`, call `setUrls` on it and hand it to `QGuiApplication::clipboard()->setMimeData`. Only the URLs differ between the two. The bare `new` looks like a leak unless the reader knows that the clipboard takes ownership, and only the first test says so. A reader who starts at the second test has to work that out alone.

The other awkward part is `fromWorker`. Its parameter is `std::function<T()>`, and a compiler cannot deduce `T` from a lambda through that type, so each caller must write it: `fromWorker<bool>`, `fromWorker<std::optional<std::string>>` and `fromWorker<std::vector<std::string>>`. These arguments repeat the return types that the `Pasteboard` interface already declares. They are also conversion targets rather than checks, because `std::function` accepts any callable whose result converts implicitly to `T`. The longest of them takes up more of its line than the `readText` call it wraps.

For the worker calls I make the callable itself the template parameter and let `auto` deduce the result. `std::async` accepts any callable directly, so the `std::function` wrapper does nothing that is needed here. The body of `fromWorker` can stay as it is: it still launches with `std::launch::async`, spins the main thread's event loop until the future is ready, and returns `result.get()`, which rethrows whatever the worker threw. Writing `std::invoke_result_t<Call>` as the return type would also work, but it says no more than `auto` does for a function that ends in one `return`.

For the clipboard I add `putUrlsOnClipboard`, which takes a `const QList<QUrl>&`, the type that `setUrls` takes too. The braced lists in the tests therefore carry over without change. The ownership comment moves there, next to the only `new`, and covers both tests. The helper touches `QGuiApplication::clipboard()`, so it needs an existing application and must run on the main thread. I state that in its comment, and both tests meet it by constructing their setup first. Because the helper names `QList` in its signature, I include that header directly.

The three shared objects go into a small struct, `PasteboardSetup`. The one thing to get right is the order of construction. Today the application exists before the dispatcher is constructed, and the dispatcher's job is to hand work to the thread of that application object. If I called `ensureQtApplication()` in the struct's constructor body, it would run after the members were constructed, so the dispatcher would come first. I have not checked whether its constructor looks at the application, and I prefer not to depend on the answer. A tiny `Application` member, declared first, makes the call at the right moment, since members are constructed in declaration order. Destruction also keeps its order, with the pasteboard going before the dispatcher it refers to.

The usual googletest answer would be a fixture with `TEST_F`. The suite name would then be the fixture's class name, and a fixture called `QtPasteboard` would clash with `quilla::QtPasteboard` under the `using namespace quilla` directive. Any other name would rename the tests, and a test filter somewhere may probably rely on the present ones. A plain struct leaves `TEST(QtPasteboard, ...)` alone, and the price is writing `setup.pasteboard` in the bodies.

Take the first test as an example. The clipboard holds the URL for `/tmp/old`, and a worker writes `/a/one\n/b/两`. At present `fromWorker<bool>` gives `true`, and `fromWorker<std::optional<std::string>>` gives an optional holding that same text. With deduction the lambdas return `bool` and `std::optional<std::string>` by themselves, so the comparisons see the same types and values.

In the second test the list holds `/tmp/b c`, an https URL and `/tmp/桌面`, in that order. The expected answer is the vector `{"/tmp/b c", "/tmp/桌面"}` both before and after, and its type is now deduced from `readFilePaths`. The comment about the skipped https URL stays beside the list, because it explains the data and not the mechanism.

One detail deserves care. The last check of the first test calls `readFilePaths()` directly on the main thread and not through `fromWorker`. I keep it direct, because it exercises the case in which the dispatcher runs the work at once on the calling thread. No new test is needed: the existing expectations already pin down the written text, the text read back, the vanished file URLs and the order of the paths. All of them keep their expected values.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -24,9 +25,29 @@
 
 namespace {
 
+// The pasteboard under test and what it needs. The members are constructed in this order: the
+// application has to exist before the dispatcher that hands work to its thread.
+struct PasteboardSetup {
+    struct Application {
+        Application() { test::ensureQtApplication(); }
+    };
+
+    Application application;
+    QtMainThreadDispatcher dispatcher;
+    QtPasteboard pasteboard{dispatcher};
+};
+
+// Replaces the clipboard's content with `urls`. Main thread only; the application must exist.
+void putUrlsOnClipboard(const QList<QUrl>& urls) {
+    // The clipboard takes ownership of the `QMimeData`, so it is not deleted here.
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 // The main thread keeps spinning until the future is ready, and `get` passes on any exception
-// thrown on the worker.
-template <typename T> T fromWorker(std::function<T()> call) {
+// thrown on the worker. The result has the type that `call` returns.
+template <typename Call> auto fromWorker(Call call) {
     auto result = std::async(std::launch::async, std::move(call));
     EXPECT_TRUE(test::spinUntil(
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -36,35 +57,26 @@
 } // namespace
 
 TEST(QtPasteboard, TextWrittenFromTheRunnerThreadReplacesTheClipboard) {
-    test::ensureQtApplication();
-    QtMainThreadDispatcher dispatcher;
-    QtPasteboard pasteboard(dispatcher);
-    // The clipboard takes ownership of the `QMimeData`, so it is not deleted here.
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/old"))});
-    QGuiApplication::clipboard()->setMimeData(mime);
+    PasteboardSetup setup;
+    putUrlsOnClipboard({QUrl::fromLocalFile(QStringLiteral("/tmp/old"))});
 
     // Writing from the worker thread must both succeed and become visible on the main thread's
     // clipboard.
-    EXPECT_TRUE(fromWorker<bool>([&] { return pasteboard.writeText("/a/one\n/b/两"); }));
+    EXPECT_TRUE(fromWorker([&] { return setup.pasteboard.writeText("/a/one\n/b/两"); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/a/one\n/b/两"));
-    EXPECT_EQ(fromWorker<std::optional<std::string>>([&] { return pasteboard.readText(); }), "/a/one\n/b/两");
+    EXPECT_EQ(fromWorker([&] { return setup.pasteboard.readText(); }), "/a/one\n/b/两");
     // The old file URLs went with the old content.
-    EXPECT_TRUE(pasteboard.readFilePaths().empty());
+    EXPECT_TRUE(setup.pasteboard.readFilePaths().empty());
 }
 
 TEST(QtPasteboard, FilePathsComeFromLocalURLsOnlyInOrder) {
-    test::ensureQtApplication();
-    QtMainThreadDispatcher dispatcher;
-    QtPasteboard pasteboard(dispatcher);
-    auto* mime = new QMimeData;
+    PasteboardSetup setup;
     // The https URL is skipped; the two local paths come back in their original order, with the
     // space and non-ASCII characters as plain text.
-    mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b c")),
-                   QUrl(QStringLiteral("https://example.org/x")),
-                   QUrl::fromLocalFile(QStringLiteral("/tmp/桌面"))});
-    QGuiApplication::clipboard()->setMimeData(mime);
-    EXPECT_EQ(fromWorker<std::vector<std::string>>([&] { return pasteboard.readFilePaths(); }),
+    putUrlsOnClipboard({QUrl::fromLocalFile(QStringLiteral("/tmp/b c")),
+                        QUrl(QStringLiteral("https://example.org/x")),
+                        QUrl::fromLocalFile(QStringLiteral("/tmp/桌面"))});
+    EXPECT_EQ(fromWorker([&] { return setup.pasteboard.readFilePaths(); }),
               (std::vector<std::string>{"/tmp/b c", "/tmp/桌面"}));
 }
 
